The labels print checks run as one long test, so a failure early on can hide or colour what comes later. Nothing confirms that the presorted run writes its own PDF, and the fully skipped sheet is checked by its message but not by its exit status. The limits of --skip and --copies are tried only from outside, and --copies only from below. Please separate the print checks by subject, tie each PDF check to the run it is about, and cover the accepted ends of both ranges, 100 copies, and a sheet with one place left. The program itself must not change.

The present print test is one function that does everything. It creates ADDR.DBF, copies BIN00001.L, builds a base argument list, prints twice successfully, walks a table of refused runs and finally skips the whole sheet. All of these steps share one out.pdf and one reassigned Result r. The steps are sound one by one, but they are tied to each other through that shared file, and this is where the weak spots come from.

The clearest weak spot is the presorted run. The first run writes out.pdf and the test checks that the file exists. The presorted run then writes to the same path, and the test looks only at its status and its message. If presort announced "4 labels of 4 records" and wrote no file at all, the PDF of the first run would still be in the folder and the test would pass.

The refused runs have the reverse problem. The file is removed once before the loop, and its absence is checked once after the loop. That does prove that no PDF remains after the whole series. However, if one of the six cases left a file, the failure would say only that there is output from a refused run, and a reader would have to try the cases one at a time to find the culprit.

The last case, where every position is skipped, compares only the text on stderr. The exit status is not looked at, so a run that printed the right sentence and still returned 0 would pass. The declaration of run promises 1 on a user error, and the loop just above already holds the other refusals to that. I want the same expectation here.

The ranges are the remaining gap. The messages say that --skip takes positions 0 to 29 and that --copies takes 1 to 99. The test tries 30 and 0, which are both outside. An off-by-one mistake that refused 99 copies would go unnoticed, and so would one that accepted 100 copies. Position 0 is accepted today, but only together with position 1.

My approach is a second fixture, LabelPrint, derived from LabelCommands. It inherits the folder with its setups and adds the address table and the layout file. Each print test then begins with a fresh folder and no out.pdf, so no test depends on what another one did. I prefer this to putting the addresses into LabelCommands itself, because the list, stocks and mistakes tests have no use for them.

I declare SetUp in the class and define it where the address table is already built. That code then stays as it is, with its inner scope that closes the table before a command opens it. The definition calls LabelCommands::SetUp first, because otherwise LABEL.DBF would be missing. The layout copy remains an ASSERT_TRUE. In SetUp a fatal failure makes the framework skip the test body, so a missing layout file gives one clear failure instead of several confusing ones.

The lambda with becomes a member function, print, which takes the same extra arguments and builds the same command line. It also removes any out.pdf before it runs the command. This ties the existence check to the run: when pdfExists() is true after print(), that very run wrote the file. I could instead give each run its own file name, but then every expected message would need its own path, and the one removal is simpler.

Two examples show the effect on existing checks. For --setup "Members, all" --presort, the present lines accept a run that gives the right message and writes nothing, because the earlier PDF is still there. With the new lines the folder starts without a PDF, so the same run fails on pdfExists(). For a --skip that names all of 0 to 29, the present lines accept any status with the right text, while the new lines require status 1 as well.

The accepted ends go into a small table of the same shape as the refused one. Skipping position 0 or position 29 must still print all four records, so both give 4 labels. One copy also gives 4 labels. With 99 copies, four records make 396 labels, which is the largest job the option allows for this table. Each row checks the status, the summary with the PDF path, and the file. The path in the summary shows that the run reports the file it was asked for.

On the refusing side I add 100 copies next to the existing 0. The message for 0 names only the allowed range and does not quote the value given, so the same text should apply to 100. For --skip, 30 is already there, so that range now has both of its ends accepted and its first value above refused. I do not try malformed lists such as letters or mixed good and bad positions, because I cannot tell from these checks which part of the list the message would quote.

The full sheet has a boundary of its own. The sheet is 3 across by 10 down, which makes 30 places. Skipping 0 to 28 leaves exactly one place, and the message says that at least one must be selected, so this run should succeed with 4 labels. Adding position 29 to the same list leaves none and must be refused. Having both in one test shows that the refusal starts at the last place and not earlier.

I leave one thing out on purpose. The present test checks for the missing PDF before it runs the fully skipped case, so it makes no claim about a file there. That refusal probably comes before any output too, but I would have to check the print code before I pin it down. Status and message are what the existing contract supports, so those are what the new test requires.

No existing expectation is loosened. The label counts, the presort summary and all refusal texts stay word for word, and the absence of a PDF is now checked after each refused run in the loop instead of once at the end. I also add the error text to the failure messages there, so a failing case names itself. The comment at the top of the file speaks only of list and stocks, so I extend it to say what is tested for print.

@@ -1,5 +1,6 @@
 // labels list and labels stocks: the setups and the templates of a sysdata
-// folder as CSV, and clear errors for what is missing or misspelt.
+// folder as CSV, and clear errors for what is missing or misspelt. labels
+// print: the PDF it writes, the ranges of its options and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,27 @@
     QTemporaryDir dir_;
 };
 
+// The same folder with what labels print needs besides: a table of four addresses and the layout
+// file that "Members, all" names.
+class LabelPrint : public LabelCommands {
+protected:
+    void SetUp() override;
+
+    std::string pdfPath() const { return dir_.path().toStdString() + "/out.pdf"; }
+    bool pdfExists() const { return QFile::exists(QString::fromStdString(pdfPath())); }
+
+    // Prints the addresses to out.pdf with these further arguments. The PDF of an earlier run is
+    // removed first, so one that is there afterwards was written by this run.
+    Result print(const std::vector<std::string>& extra) const {
+        QFile::remove(QString::fromStdString(pdfPath()));
+        const std::string dir = dir_.path().toStdString();
+        std::vector<std::string> args = {"labels", "print", dir + "/ADDR.DBF", "--sysdata", dir,
+                                         "--pdf", pdfPath()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return runCli(args);
+    }
+};
+
 }  // namespace
 
 TEST_F(LabelCommands, SetupsAndStocksAsCsv) {
@@ -84,7 +106,8 @@
     EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
 }
 
-TEST_F(LabelCommands, PrintWritesThePdfAndRefusesWhatCannotPrint) {
+void LabelPrint::SetUp() {
+    LabelCommands::SetUp();
     const std::string dir = dir_.path().toStdString();
     {
         // The table lives in its own scope, so it is closed before the command opens ADDR.DBF.
@@ -100,51 +123,76 @@
     }
     // BIN00001.L comes from the build's sysdata folder; it is the file "Members, all" names.
     ASSERT_TRUE(QFile::copy(QStringLiteral(BUILD_SYSDATA "/BIN00001.L"), dir_.filePath("BIN00001.L")));
-    const std::string pdf = dir + "/out.pdf";
-    const std::vector<std::string> base = {"labels", "print", dir + "/ADDR.DBF", "--sysdata", dir,
-                                           "--pdf", pdf};
-    const auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runCli(args);
-    };
+}
+
+TEST_F(LabelPrint, WritesThePdf) {
     // The setup name matches whatever its case. Four records printed twice give 8 labels, after
     // positions 0 and 1 are skipped.
-    Result r = with({"--setup", "members, ALL", "--skip", "0,1", "--copies", "2"});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("8 labels of 4 records written to " + pdf)) << r.err;
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-
-    r = with({"--setup", "Members, all", "--presort"});
+    const Result r = print({"--setup", "members, ALL", "--skip", "0,1", "--copies", "2"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("8 labels of 4 records written to " + pdfPath()))
+        << r.err;
+    EXPECT_TRUE(pdfExists());
+}
+
+TEST_F(LabelPrint, PresortCountsItsGroups) {
+    const Result r = print({"--setup", "Members, all", "--presort"});
     EXPECT_EQ(0, r.status) << r.err;
     // All four records share ZIP 45402-1235, so presort makes one group heading and puts no record
     // under "** Unknown".
     EXPECT_NE(std::string::npos,
-              r.err.find("4 labels of 4 records written to " + pdf +
+              r.err.find("4 labels of 4 records written to " + pdfPath() +
                          " in presort order, 1 group headings, 0 records under \"** Unknown\""))
         << r.err;
-
+    EXPECT_TRUE(pdfExists());
+}
+
+TEST_F(LabelPrint, TakesTheEndsOfSkipAndCopies) {
+    // Both ranges include their ends: positions 0 to 29, and 1 to 99 copies of each record.
+    const std::pair<std::vector<std::string>, std::string> accepted[] = {
+        {{"--setup", "Members, all", "--skip", "0"}, "4 labels of 4 records"},
+        {{"--setup", "Members, all", "--skip", "29"}, "4 labels of 4 records"},
+        {{"--setup", "Members, all", "--copies", "1"}, "4 labels of 4 records"},
+        {{"--setup", "Members, all", "--copies", "99"}, "396 labels of 4 records"},
+    };
+    for (const auto& [extra, summary] : accepted) {
+        const Result r = print(extra);
+        EXPECT_EQ(0, r.status) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(summary + " written to " + pdfPath())) << r.err;
+        EXPECT_TRUE(pdfExists()) << extra[2] << " " << extra[3];
+    }
+}
+
+TEST_F(LabelPrint, RefusesWhatCannotPrint) {
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--setup", "Members, all", "--presort", "--order", "Zip"}, "--presort sets the order itself"},
         {{"--setup", "Nobody"}, "no label setup \"Nobody\""},
         {{"--setup", "Big"}, "Label definition file has been removed from the sysdata directory"},
         {{"--setup", "Members, all", "--skip", "30"}, "--skip takes positions 0 to 29, not \"30\""},
         {{"--setup", "Members, all", "--copies", "0"}, "--copies takes 1 to 99"},
+        {{"--setup", "Members, all", "--copies", "100"}, "--copies takes 1 to 99"},
         {{"--setup", "Members, all", "--order", "Shoe Size"}, "no sort order Shoe Size"},
     };
-    // The PDF is removed first, so the check after the loop shows that no refused run wrote one.
-    QFile::remove(QString::fromStdString(pdf));
     for (const auto& [extra, error] : refused) {
-        r = with(extra);
-        EXPECT_EQ(1, r.status);
+        const Result r = print(extra);
+        EXPECT_EQ(1, r.status) << error;
         EXPECT_EQ("velmontra-cli: " + error + "\n", r.err);
-    }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "no output from a refused run";
-    // Positions 0 to 29 are all 30 places of the 3 across by 10 down sheet, so skipping every one
-    // leaves nothing to print.
-    std::string all = "0";
-    for (int p = 1; p < 30; ++p) all += "," + std::to_string(p);
-    r = with({"--setup", "Members, all", "--skip", all});
+        EXPECT_FALSE(pdfExists()) << "output from the run refused with: " << error;
+    }
+}
+
+TEST_F(LabelPrint, NeedsOnePlaceLeftOnTheSheet) {
+    // Positions 0 to 29 are all 30 places of the 3 across by 10 down sheet. Skipping 0 to 28
+    // leaves one place, which is enough; skipping 29 as well leaves nothing to print.
+    std::string skipped = "0";
+    for (int p = 1; p < 29; ++p) skipped += "," + std::to_string(p);
+    Result r = print({"--setup", "Members, all", "--skip", skipped});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("4 labels of 4 records written to " + pdfPath()))
+        << r.err;
+    EXPECT_TRUE(pdfExists());
+    r = print({"--setup", "Members, all", "--skip", skipped + ",29"});
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ("velmontra-cli: You must select at least one card to print\n", r.err);
 }
 
